WriteD3plot is documented to throw std::runtime_error when a file cannot be written, but a failure on the last buffered words either terminates the process or passes unnoticed, leaving a truncated database for a test to read. Such a failure should reach the caller as that exception, for the root file and for the members. D3plotBytes should also remove its temporary folder when writing fails or a state function throws, and should throw instead of returning an empty string when it cannot open the file it wrote. After a failure, a partial file may hold fewer words than today. Successful output stays the same.

WordFile collects words in buffer_ and hands them to the stream in Flush, which throws std::runtime_error with "cannot write " and the path when the stream is bad. The final Flush, however, is made by the destructor. A destructor is implicitly noexcept, so an exception that leaves it calls std::terminate instead of travelling to the caller. For a small fixture the destructor's Flush is probably the only one, which makes this the normal path for a write failure and not a rare one.

There is a second, quieter hole behind it. Flush checks out_ right after out_.write, but std::ofstream has a buffer of its own, and write can succeed by merely copying bytes into it. Those bytes reach the disk when the stream is closed. Today that happens in the stream's destructor, which discards any error. So the same full disk can give either a dead process or a normal return with a short file, depending on how many bytes were pending and how the standard library treats them.

Both outcomes contradict the header, which promises std::runtime_error when a file cannot be written. They are also confusing in practice. The reader tests take the paths that WriteD3plot returns and open them, so a truncated fixture would look like a defect in the reader, while the cause is in the writer.

The remedy is an explicit Close on WordFile that flushes buffer_, closes out_ and then checks the stream. The close member of std::ofstream sets failbit when its last write or the close itself fails, so one check after it covers what Flush could not see. Close throws the same text as Flush, because for the caller it is the same event, and a second wording would only invite tests to distinguish two cases that do not differ.

I considered keeping the destructor and marking it noexcept(false). That would let the exception out in the ordinary case, but it would still terminate if the destructor ran while another exception was unwinding, for instance one thrown by a state function. It would also do nothing about the error that the stream's own destructor swallows. Catching everything inside the destructor is no better, since it turns the crash into silence.

So the destructor goes away altogether, and the class comment says that the file is complete only after Close. This has one visible consequence. If something throws before Close, the words still in buffer_ are dropped, whereas today the destructor tries to write them out. The file left behind is incomplete in both cases, and after an exception no caller receives the paths, so I see no value in saving a few more words of it.

In WriteD3plot the root file currently has two ways out of its scope: an early return when statesPerMember is zero or less, and the end of the block otherwise. Putting a Close in front of each would work, but it is easy to forget one of them later. I prefer a single root.Close() at the end of the block, with the return moved just after it under the same condition. The states and the optional end marker are still written before that point, so the order of the words does not change. Each member file is closed at the end of its own loop iteration, after its end marker if it has one.

Once failures really arrive as exceptions, D3plotBytes needs attention too. It creates a folder with mkdtemp, calls WriteD3plot, reads the file back and only then removes the file and the folder. Any exception from WriteD3plot skips both std::remove calls and leaves the folder in /tmp. A state function that throws already causes this today, and the new exceptions from Close would add another route to it. A small class that owns the folder and removes it in its destructor covers every exit, including the normal one.

The order inside that destructor matters, because std::remove only deletes an empty folder: the d3plot file goes first, then the folder. If the file was never created, the first call fails harmlessly and the second still works. The folder object is declared before the input stream, so the stream is destroyed, and the file closed, before anything is removed. D3plotBytes forces statesPerMember to 0, so that one file is all there is to delete.

The same function has one more silent failure. If the std::ifstream does not open, the iterators yield nothing and the result is an empty string, which the seed generator for the fuzz targets would write out as a valid seed. A check directly after opening turns this into a std::runtime_error that names the path, in the style of the write errors.

Take HexBlockD3plot(1, 1, 1, 10) written to a folder where d3plot is a symbolic link to /dev/full. Under the present lines the result is either std::terminate from the destructor or a normal return with one path, depending on when the bytes reach the device. Under the new lines the caller gets std::runtime_error with "cannot write " and the path of d3plot. As a second example, take a database with stateCount 1 whose state function throws. D3plotBytes passes that exception on both before and after, but today a zeblin-d3plot folder stays in /tmp, and afterwards it is gone.

Those two examples are what a test should pin down, the first only on systems that have /dev/full. A variant with statesPerMember set to 2 and the link placed at d3plot01 would cover the Close in the member loop, since the root file then succeeds and the first member fails. On the successful path, the existing reader tests should already notice a missing Close, because without the destructor the buffered words would never reach the file.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// Words of one file, buffered, in the database's size and byte order.
+// Words of one file, buffered, in the database's size and byte order. The file is complete only
+// after Close, which reports a failed write; without it the words still buffered are dropped. The
+// destructor does not write, since it could not pass a failure on to the caller.
 class WordFile {
   public:
     // Keeps a reference to the database, which must outlive this object.
@@ -27,7 +29,6 @@
         : out_(path, std::ios::binary | std::ios::trunc), path_(path), database_(database) {
         if (!out_) throw std::runtime_error("cannot write " + path);
     }
-    ~WordFile() { Flush(); }
 
     void Int(int64_t value) {
         if (database_.wordSize == 8) {
@@ -64,6 +65,13 @@
         if (buffer_.empty()) return;
         out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
         buffer_.clear();
+        if (!out_) throw std::runtime_error("cannot write " + path_);
+    }
+    // Writes the words still buffered and closes the file. The stream has a buffer of its own, so
+    // a full disk may not show before the stream is closed.
+    void Close() {
+        Flush();
+        out_.close();
         if (!out_) throw std::runtime_error("cannot write " + path_);
     }
 
@@ -162,6 +170,27 @@
     return name;
 }
 
+// A temporary folder for a database of one file, removed together with that file at the end of the
+// scope, also when an exception ends it.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        if (!mkdtemp(path_.data())) throw std::runtime_error("cannot create a temporary folder");
+    }
+    ~ScratchFolder() {
+        // The file goes first, as a folder must be empty to be removed.
+        std::remove((path_ + "/d3plot").c_str());
+        std::remove(path_.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_ = "/tmp/zeblin-d3plot-XXXXXX";  // mkdtemp fills in the X's
+};
+
 }  // namespace
 
 std::vector<std::string> WriteD3plot(const D3plotDatabase& database, const std::string& folder) {
@@ -173,9 +202,10 @@
         if (database.statesPerMember <= 0) {
             for (int s = 0; s < database.stateCount; ++s) WriteState(root, database, s);
             if (database.endMarker) root.Float(-999999.0);
-            return paths;
-        }
-    }
+        }
+        root.Close();
+    }
+    if (database.statesPerMember <= 0) return paths;
     // Five states at two per member give members with states 0-1, 2-3 and 4, and only the last one
     // gets the end marker. Without states no member is written.
     for (int first = 0, member = 1; first < database.stateCount;
@@ -185,6 +215,7 @@
         const int last = std::min(database.stateCount, first + database.statesPerMember);
         for (int s = first; s < last; ++s) WriteState(file, database, s);
         if (database.endMarker && last == database.stateCount) file.Float(-999999.0);
+        file.Close();
     }
     return paths;
 }
@@ -193,16 +224,12 @@
     // The database is a copy, so the caller's keeps its setting; one file is forced because only
     // the first path is read back.
     database.statesPerMember = 0;
-    char pattern[] = "/tmp/zeblin-d3plot-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("cannot create a temporary folder");
-    const std::string folder = pattern;
-    const std::string path = WriteD3plot(database, folder)[0];
+    // Declared before the stream, so that the file is closed by the time it is removed.
+    const ScratchFolder folder;
+    const std::string path = WriteD3plot(database, folder.Path())[0];
     std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The file goes first, as a folder must be empty to be removed.
-    std::remove(path.c_str());
-    std::remove(folder.c_str());
-    return bytes;
+    if (!in) throw std::runtime_error("cannot read " + path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 D3plotDatabase HexBlockD3plot(int nx, int ny, int nz, int stateCount) {
